Text sent to a dot-matrix printer loses many characters to "?". Capitals such as "Â", "Î" and "Û" and signs such as "²", "½" and "×" do so although code page 857 has them. Accented letters it lacks, such as "č" or "ł", should print as their nearest ASCII letter. The minus sign, low quotes and narrow spaces need plain equivalents. A letter stored with a separate combining mark should print as one character where the two compose, and count as one column when choosing condensed print and cutting lines. The middle dot keeps printing as "-".

The byte mapping rests on kHigh, which holds code page 857 from 0x80 and stops at "¿", position 0xA8. Everything beyond that falls to the switch in byteOf, which knows the degree sign, two dashes, the middle dot, four curly quotes and the no-break space. Any other character returns '?'. So the upper part of the code page, which the printer is already told to use, is mostly out of reach.

For Turkish text this is a real loss. The lower-case "â", "î" and "û" are in the table, but their capitals sit at 0xB6, 0xD7 and 0xEA, past its end. Take "KÂĞIT 5 m²": the present lines give "K", '?', 0xA6 for "Ğ", "IT 5 m" and '?'. With the full table the two question marks become 0xB6 and 0xFD, and the other bytes are the same as before.

The second gap is letters the code page really lacks. The header promises that codePage857 turns these into their nearest ASCII letter or "?", yet byteOf has no step that looks for such a letter. "Dvořák" comes out as "Dvo?", 0xA0, "k" today, and it should read "Dvor", 0xA0, "k".

I complete kHigh rather than adding more cases to the switch, because the position in the table already gives the byte and the lookup loop needs no change. The price is that one missing entry shifts every byte after it. The degree sign helps here: it has its own case returning 0xF8, so once it is in the table I drop that case and assert at compile time that it stands at 0xF8. The same assertion checks the table's length, which ends at 0xFE.

Some positions need a decision instead of a character. The code page leaves 0xD5, 0xE7 and 0xF2 unassigned, so they hold 0, which can never match because ASCII has already returned by then. The middle dot does have a byte, 0xFA, but it prints as '-' today, and I have no reason to change that, so its place is 0 as well. The no-break space would be 0xFF; I leave it out of the table so that it still reaches the case that prints a blank. The soft hyphen takes its code page byte, 0xF0.

For the nearest letter, Qt already carries the Unicode decompositions, so a long hand-made list of accented letters is unnecessary. I follow canonical decompositions until none is left and accept the result if it is an ASCII letter. The loop matters for letters with two marks, where a first step may reach only "ê". Compatibility decompositions stay out, since a ligature such as "ﬁ" would become a lone "f", which is worse than an honest question mark.

The restriction to letters is just as important. "≠" also decomposes canonically, into "=" and an overlay, and printing it as "=" would reverse its meaning on paper. It stays '?', and so does the euro sign, which is no letter and has no position in this table. Letters such as "ł", "đ" and "ə" have no decomposition at all, so a short string of pairs covers them, each letter followed by its ASCII counterpart.

The switch remains the right home for punctuation with an obvious plain form. The typographic minus U+2212 is the most important one: "−12,50" prints as "?12,50" now, which leaves the reader guessing at the sign of an amount. It joins the dashes together with the two Unicode hyphens. The low opening quotes join the other quotes, and the thin and narrow no-break spaces join the blank.

Text can also arrive with its accents as separate characters. An "s" followed by U+0327 gives "s?" today, because each QChar is mapped alone. Normalising to composed form at the start of codePage857 turns the pair into "ş" and then 0x9F. A mark that has no composed form with its base letter still becomes '?', as now; dropping such marks silently would hide that something was lost.

Composing means that a line may have fewer bytes than the QString has characters, and this affects dotMatrixBytes. It measures line.size() and cuts the QString with left(columns) before converting. A line of 81 characters including one such mark would therefore choose condensed print although only 80 columns are printed. So I convert each line when its page is collected, take the width from the bytes, and cut the bytes when writing them out. That also keeps the conversion to one pass per line. The preview's print action and the benchmark get this through the same functions and need no change.

One limit remains. Table rows come out of textLines already padded, probably by counting characters, so a cell holding separate combining marks can end up a column short for each mark that composes. Fixing that belongs where the padding is done. For the same reason I give every character exactly one byte after composition, and do not expand "œ" into two letters, which would push the columns to its right out of place in ordinary text.

Tests should pin the bytes for "Â", "Û", "²" and "°", which together span the new part of the table, and '-' for both the middle dot and U+2212. They should expect "r" for "ř", "l" for "ł", and '?' for "≠". A decomposed "ş" should give the single byte 0x9F. For dotMatrixBytes, a report whose widest line has 81 characters but composes to 80 should contain no condensed-print code, while 81 composed characters should still switch it on.

@@ -1,8 +1,8 @@
 /*
  * Turns a report into the byte stream a dot-matrix printer prints directly. The pages are laid out
- * as text lines, the widest line decides between normal and condensed print, and byteOf maps each
- * character to one byte of code page 857. printDotMatrix only hands those bytes to the raw print
- * queue.
+ * as text lines, codePage857 turns each line into bytes of code page 857, one for each printed
+ * column, and the widest line decides between normal and condensed print. printDotMatrix only hands
+ * those bytes to the raw print queue.
  */
 #include "report/dot_matrix.h"
 #include "report/raw_printer.h"
@@ -17,46 +17,78 @@
 constexpr int kNormalColumns = 80;
 constexpr int kCondensedColumns = 136;
 
-// Code page 857 from 0x80 on, as far as the letters a report prints go.
+// Code page 857 from 0x80 on, sixteen characters to a line. 0 stands where the page has no character
+// and at 0xFA, the middle dot, which byteOf prints as a dash. The no-break space at 0xFF is left out:
+// it prints as a plain space.
 constexpr char16_t kHigh[] = {
     u'Ç', u'ü', u'é', u'â', u'ä', u'à', u'å', u'ç', u'ê', u'ë', u'è', u'ï', u'î', u'ı', u'Ä', u'Å',
     u'É', u'æ', u'Æ', u'ô', u'ö', u'ò', u'û', u'ù', u'İ', u'Ö', u'Ü', u'ø', u'£', u'Ø', u'Ş', u'ş',
-    u'á', u'í', u'ó', u'ú', u'ñ', u'Ñ', u'Ğ', u'ğ', u'¿'};
+    u'á', u'í', u'ó', u'ú', u'ñ', u'Ñ', u'Ğ', u'ğ', u'¿', u'®', u'¬', u'½', u'¼', u'¡', u'«', u'»',
+    u'░', u'▒', u'▓', u'│', u'┤', u'Á', u'Â', u'À', u'©', u'╣', u'║', u'╗', u'╝', u'¢', u'¥', u'┐',
+    u'└', u'┴', u'┬', u'├', u'─', u'┼', u'ã', u'Ã', u'╚', u'╔', u'╩', u'╦', u'╠', u'═', u'╬', u'¤',
+    u'º', u'ª', u'Ê', u'Ë', u'È', 0, u'Í', u'Î', u'Ï', u'┘', u'┌', u'█', u'▄', u'¦', u'Ì', u'▀',
+    u'Ó', u'ß', u'Ô', u'Ò', u'õ', u'Õ', u'µ', 0, u'×', u'Ú', u'Û', u'Ù', u'ì', u'ÿ', u'¯', u'´',
+    0x00AD, u'±', 0, u'¾', u'¶', u'§', u'÷', u'¸', u'°', u'¨', 0, u'¹', u'³', u'²', u'■'};
+static_assert(std::size(kHigh) == 0x7F && kHigh[0xF8 - 0x80] == u'°');
+
+// Letters that Unicode does not take apart, each followed by its nearest ASCII letter.
+constexpr char16_t kStroked[] = u"łlŁLđdĐDðdÐDħhĦHŧtŦTəeƏE";
+
+// The ASCII letter under the marks of `c`, 0 when there is none. Only letters are taken apart: "≠"
+// would otherwise print as "=".
+char plainLetter(char16_t c) {
+    for (size_t i = 0; i + 2 < std::size(kStroked); i += 2)
+        if (kStroked[i] == c)
+            return char(kStroked[i + 1]);
+    QChar letter(c);
+    while (letter.isLetter() && letter.decompositionTag() == QChar::Canonical)
+        letter = letter.decomposition().at(0);
+    return letter.isLetter() && letter.unicode() < 0x80 ? char(letter.unicode()) : '\0';
+}
 
 char byteOf(char16_t c) {
     // Control characters below space print as a space; other ASCII characters print as themselves.
     if (c < 0x80)
         return c >= 0x20 ? char(c) : ' ';
-    // A letter found in kHigh becomes 0x80 plus its position in the table.
+    // A character found in kHigh becomes 0x80 plus its position in the table.
     for (size_t i = 0; i < std::size(kHigh); ++i)
         if (kHigh[i] == c)
             return char(0x80 + i);
     switch (c) {
-    case u'°':
-        return char(0xF8);
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2212: // minus sign
     case u'–':
     case u'—':
     case u'·':
         return '-';
     case u'“':
     case u'”':
+    case u'„':
         return '"';
     case u'‘':
     case u'’':
+    case u'‚':
         return '\'';
     case 0x00A0:
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
         return ' ';
     default:
-        return '?';
+        break;
     }
+    const char plain = plainLetter(c);
+    return plain ? plain : '?';
 }
 
 } // namespace
 
 QByteArray codePage857(QStringView text) {
     QByteArray out;
-    out.reserve(text.size());
-    for (QChar c : text)
+    // Composed first: a letter and its combining mark become the one character kHigh knows.
+    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    out.reserve(composed.size());
+    for (QChar c : composed)
         out += byteOf(c.unicode());
     return out;
 }
@@ -65,7 +97,7 @@
     const QList<ReportPage> pages = reportPages(report, progress);
     if (pages.isEmpty())
         return {};
-    QList<QStringList> pageLines;
+    QList<QList<QByteArray>> pageLines;
     qsizetype widest = 0;
     for (const ReportPage& page : pages) {
         QStringList lines = textLines(page.header) + textLines(page.body);
@@ -73,9 +105,14 @@
         const QStringList footer = textLines(page.footer);
         if (!footer.isEmpty())
             lines << QString() << footer;
-        for (const QString& line : lines)
-            widest = qMax(widest, line.size());
-        pageLines << lines;
+        // Measured as printed, one byte to a column: composing can make a line shorter.
+        QList<QByteArray> printed;
+        printed.reserve(lines.size());
+        for (const QString& line : lines) {
+            printed << codePage857(line);
+            widest = qMax(widest, printed.last().size());
+        }
+        pageLines << printed;
     }
     // Width decides for the whole report: a widest line of 100 characters makes every page
     // condensed at 136 columns, and a 150-character line is then cut to 136.
@@ -89,9 +126,9 @@
     out += '\x01';
     if (condensed)
         out += kCondensed;
-    for (const QStringList& lines : pageLines) {
-        for (const QString& line : lines)
-            out += codePage857(QStringView(line).left(columns)) + "\r\n";
+    for (const QList<QByteArray>& lines : pageLines) {
+        for (const QByteArray& line : lines)
+            out += line.left(columns) + "\r\n";
         out += kFormFeed;
     }
     // Resets the printer again, so later jobs do not inherit the condensed mode or the character
